When a version plays a language that gives its own, shorter version of a numbered list, such as the questionnaire's questions, `check` contradicts itself. The missing-text check accepts that the remaining English entries are deliberately left out. The goal check still treats those entries as shown, and warns that the version's text "(English)" states a wrong goal or band edge. The researcher is then told to change a text no participant reads. Both checks should agree on which English entries a language leaves out. Every other warning should keep its wording and order.

`CheckTexts` has to know, in two places, which texts a participant of a given language reads. The first place is the check of each language, which counts the names the language does not give and reports them as showing in English. The second place is the check of each version, which collects the texts in `shown` and looks in them for numbers that differ from the version's own. The two places answer the question differently, and that is the fault.

The language check has a rule for lists. It fills a local set `lists` with the lists the language gives itself. When a built-in name is not among the language's texts but is a numbered entry of one of those lists, it goes on without counting the name as missing. Its comment gives the reason: the others are not missing, the list is only shorter.

The version check does not have this rule. It takes every entry of `BuiltInTexts()`, starts from `entry.english`, and replaces that only if the language has a row of that name. An English entry past the end of the language's own list therefore lands in `shown` as English text. If it states a number that differs from the version's, the version gets a warning about it.

The catalogue's contract settles which of the two is right. `BuiltInTexts` is documented as holding numbered names for lists and questions, and a language may give more or fewer of them than English has. A shorter list is thus an intended state, and the English remainder is not meant to fill it up. The language check follows the contract and the version check does not.

An example shows the effect. Suppose English has five entries under `Tasks1.Question`, the language `de` gives the entries 1 to 3, and English entry 4 states 938 while version A, which plays `de`, has a goal of 900. At present the language check puts `Tasks1.Question` into `lists` because of entry 1, and so does not report entries 4 and 5. The version check nevertheless puts entry 4 into `shown` with its English text and warns that "the text Tasks1.Question.4 (English) states 938".

The false warning is worse than noise because of its advice. For an English text the line tells the researcher to write the change in a language of the version's own, and gives exporting `en` and setting Language to `en` as the way. For version A, which already has a language, following that would replace its German texts with English ones, all for a question nobody is asked. `check` passes its operands straight to `CheckTexts`, so these lines are what the person at the command line acts on.

The smallest remedy would be to copy the list condition into the loop that fills `shown`. I decide against it. The set `lists` is local to one pass of the language loop, so the copy would have to compute it again, and the two checks would once more hold separate versions of one rule. That separation is how they came to differ.

Instead I make the lists part of what is known about a language. A small struct, `LanguageTexts`, holds the language's spelling, its texts by name and its own lists, in place of the nested pair whose members read as `first` and `second`. `byLanguage` builds these from the rows and computes the lists once, when all rows are in. `leftOut` then answers whether a built-in name is an entry the language leaves out of its own list, and both checks call it.

I also move the collection of a version's texts into `shownTexts`. It skips what `leftOut` names, takes the language's text where there is one and English otherwise, and then adds the entries the language has beyond English, as the present code does. Each result says whether it is English, so the loop over the texts no longer looks the name up a second time to find that out. With a null language it returns the whole built-in English, so a version without a Language is checked as before.

With the example, the new lines still put `Tasks1.Question` into `lists`. The missing check omits entries 4 and 5 as it does now. `shownTexts` gives entries 1 to 3 in German and skips 4 and 5, so the warning about entry 4 is gone. If German entry 2 itself states 938, it is still in the result with `english` false, and its warning still says "(language de)" and still advises exporting that language.

The rule for what makes a list the language's own has to stay exactly as it is, because the missing count rests on it. Today a list qualifies when the language gives an entry ending in ".1", or a numbered entry that the catalogue only knows through its list. `ownLists` joins these two cases into one condition, and for a name ending in ".1" cutting at the last dot gives the same list name as cutting two characters. The present comment says "any of its entries", which is wider than the code, so I word the new comment after the condition.

Two edge cases follow from that. If a language gives only entry 2 of a list that English also has, the list is not its own: the other entries are still reported as missing and still examined as English. If it gives entries 1 and 3, entry 2 is left out in the eyes of both checks, where today only the missing check sees it so. How the program itself plays such a gap still has to be checked, but the two checks will at least say the same thing.

The language lookup must keep comparing without letter case, since a version may say `DE` where the table says `de`. `findLanguage` does this for the grouping, where it needs an entry it can change, and for the versions, where it need not, so it is a template over the vector. The grouping still appends a language when its first row appears and still keeps that first spelling, and the warnings are still added in the order of the two loops. Their wording stays the same too; I only wrap two expressions differently, because `own->language` is longer than `own->first`.

A test should pin down the disagreement directly: a language with a shorter list of its own, an English entry beyond it that states a shipped number, and a version with another number must give no warning naming that entry. Beside it, the same version with an empty Language must still get that warning, and so must a language that gives nothing of the list. A third case should have the wrong number in one of the language's own entries, including one numbered beyond the English list, and expect the warning with the language's name.

@@ -93,6 +93,85 @@
   if (names.empty())
     return "(no version uses it)";
   return std::string(names.size() == 1 ? "(version " : "(versions ") + firstOf(names, 8) + ")";
+}
+
+// The rows of tblTexts of one language.
+struct LanguageTexts {
+  std::string language;                     // as the table first spells it
+  std::map<std::string, std::string> texts; // by name
+  std::set<std::string> lists;              // the lists that are its own: "Tasks1.Question"
+};
+
+// The entry of `languages` for `language`, compared without letter case; null when none.
+template <typename Languages>
+auto *findLanguage(Languages &languages, const std::string &language) {
+  const auto found =
+      std::find_if(languages.begin(), languages.end(), [&](const LanguageTexts &l) {
+        return utf8::sameIgnoringCase(l.language, language);
+      });
+  return found == languages.end() ? nullptr : &*found;
+}
+
+// The lists a language gives itself: those of which it has the first entry, or an entry beyond
+// the ones English has.
+std::set<std::string> ownLists(const std::map<std::string, std::string> &texts) {
+  std::set<std::string> lists;
+  for (const auto &[name, text] : texts) {
+    const TextEntry *entry = FindTextEntry(name);
+    const bool first = name.size() > 2 && name.substr(name.size() - 2) == ".1";
+    if (entry && (first || entry->name != name))
+      lists.insert(name.substr(0, name.rfind('.')));
+  }
+  return lists;
+}
+
+// The rows of tblTexts by language, in the order the languages first appear.
+std::vector<LanguageTexts> byLanguage(const std::vector<TextRow> &rows) {
+  std::vector<LanguageTexts> languages;
+  for (const auto &row : rows) {
+    auto *own = findLanguage(languages, row.language);
+    if (!own) {
+      languages.push_back({row.language, {}, {}});
+      own = &languages.back();
+    }
+    own->texts.emplace(row.name, row.text);
+  }
+  for (auto &l : languages)
+    l.lists = ownLists(l.texts);
+  return languages;
+}
+
+// Whether the built-in text `name` is an entry the language leaves out of a list of its own:
+// it is not missing and does not show in English, the list is only shorter.
+bool leftOut(const LanguageTexts &own, const std::string &name) {
+  const size_t dot = name.rfind('.');
+  return !own.texts.count(name) && dot != std::string::npos &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
+         own.lists.count(name.substr(0, dot));
+}
+
+struct ShownText {
+  std::string name;
+  std::string text;
+  bool english; // the built-in text, not the language's own
+};
+
+// What the participant reads: the language's own texts, English where it has none, without the
+// entries its own lists leave out. A null `own` is the built-in English.
+std::vector<ShownText> shownTexts(const LanguageTexts *own) {
+  std::vector<ShownText> shown;
+  for (const TextEntry &entry : BuiltInTexts()) {
+    if (own && leftOut(*own, entry.name))
+      continue;
+    const bool given = own && own->texts.count(entry.name);
+    shown.push_back({entry.name, given ? own->texts.at(entry.name) : entry.english, !given});
+  }
+  if (own)
+    for (const auto &[name, text] : own->texts)
+      if (FindTextEntry(name) && std::none_of(shown.begin(), shown.end(),
+                                              [&](const ShownText &s) { return s.name == name; }))
+        shown.push_back({name, text, false});
+  return shown;
 }
 
 } // namespace
@@ -134,26 +213,12 @@
   if (!rows)
     rows = std::vector<TextRow>{}; // a database from before tblTexts: English throughout
 
-  // Each language's rows by name, the language as the table first spells it.
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> languages;
-  const auto find = [&](const std::string &language)
-      -> std::pair<std::string, std::map<std::string, std::string>> * {
-    for (auto &l : languages)
-      if (utf8::sameIgnoringCase(l.first, language))
-        return &l;
-    return nullptr;
-  };
-  for (const auto &row : rows.value()) {
-    auto *l = find(row.language);
-    if (!l) {
-      languages.push_back({row.language, {}});
-      l = &languages.back();
-    }
-    l->second.emplace(row.name, row.text);
-  }
+  const std::vector<LanguageTexts> languages = byLanguage(rows.value());
 
   // The languages of the checked versions; all of them when every version is checked.
-  for (const auto &[language, texts] : languages) {
+  for (const LanguageTexts &own : languages) {
+    const std::string &language = own.language;
+    const auto &texts = own.texts;
     const bool used = std::any_of(checked.begin(), checked.end(), [&](const VersionTexts &v) {
       return utf8::sameIgnoringCase(v.language, language);
     });
@@ -161,27 +226,10 @@
       continue;
     const std::string who = "language " + language + " " + versionsOf(checked, language);
 
-    // A list is the language's own once it gives any of its entries: the others are not
-    // missing, the list is only shorter.
-    std::set<std::string> lists;
-    for (const auto &[name, text] : texts) {
-      const TextEntry *entry = FindTextEntry(name);
-      if (entry && std::string(entry->name) != name)
-        lists.insert(name.substr(0, name.rfind('.')));
-      else if (entry && name.size() > 2 && name.substr(name.size() - 2) == ".1")
-        lists.insert(name.substr(0, name.size() - 2));
-    }
     std::vector<std::string> missing;
-    for (const TextEntry &entry : BuiltInTexts()) {
-      const std::string name = entry.name;
-      if (texts.count(name))
-        continue;
-      const size_t dot = name.rfind('.');
-      if (dot != std::string::npos && lists.count(name.substr(0, dot)) &&
-          name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-        continue;
-      missing.push_back(name);
-    }
+    for (const TextEntry &entry : BuiltInTexts())
+      if (!texts.count(entry.name) && !leftOut(own, entry.name))
+        missing.push_back(entry.name);
     if (!missing.empty())
       warnings.push_back({"", who + ": " + std::to_string(missing.size()) + " of " +
                                   std::to_string(BuiltInTexts().size()) +
@@ -212,28 +260,13 @@
   }
 
   for (const auto &v : checked) {
-    const auto *own = v.language.empty() ? nullptr : find(v.language);
+    const LanguageTexts *own = v.language.empty() ? nullptr : findLanguage(languages, v.language);
     if (!v.language.empty() && !own)
       warnings.push_back(
           {v.version, "version " + v.version + ": its Language \"" + v.language +
                           "\" has no texts in tblTexts, so every text shows in English (texts "
                           "import loads a language's texts; an empty Language means English)."});
-    // What the participant reads: the language's own texts, English where it has none.
-    std::vector<std::pair<std::string, std::string>> shown; // name, text
-    for (const TextEntry &entry : BuiltInTexts()) {
-      std::string text = entry.english;
-      if (own)
-        if (auto it = own->second.find(entry.name); it != own->second.end())
-          text = it->second;
-      shown.push_back({entry.name, text});
-    }
-    if (own)
-      for (const auto &[name, text] : own->second)
-        if (FindTextEntry(name) && std::none_of(shown.begin(), shown.end(),
-                                                [&](const auto &s) { return s.first == name; }))
-          shown.push_back({name, text});
-    for (const auto &[name, text] : shown) {
-      const bool english = !own || !own->second.count(name);
+    for (const auto &[name, text, english] : shownTexts(own)) {
       const auto allowed = texts::AllowedValues(*FindTextEntry(name));
       std::vector<std::string> stated, fixes;
       for (size_t n = 0; n < std::size(statedNumbers); ++n) {
@@ -254,14 +287,15 @@
       if (stated.empty())
         continue;
       std::string line = "version " + v.version + ": the text " + name +
-                         (english ? " (English)" : " (language " + own->first + ")") + " states " +
-                         spoken(stated) + "; write " + spoken(fixes);
+                         (english ? " (English)" : " (language " + own->language + ")") +
+                         " states " + spoken(stated) + "; write " + spoken(fixes);
       if (english)
         line += " in a language of the version's own: the built-in English does not change "
                 "(texts export DIR --language en, edit, texts import DIR, then Language = en in "
                 "tblSetup).";
       else
-        line += " in it (texts export DIR --language " + own->first + ", edit, texts import DIR).";
+        line += " in it (texts export DIR --language " + own->language +
+                ", edit, texts import DIR).";
       warnings.push_back({v.version, line});
     }
   }
